Reading frames and writing bytes only work reliably on blocking descriptors. On a descriptor in non-blocking mode, a full send buffer makes writeAll() give up partway through the bytes. A signal that interrupts the wait for input makes the reader report the stream as closed, although the peer is still there. Both should work on non-blocking descriptors as they do on blocking ones, by waiting without a time limit until the descriptor is ready. A blocking descriptor whose own send or receive timeout expires must still count as failed, as it does today.

The reading side waits in poll() and then calls read(), and the writing side calls send() directly, with write() as the fallback for something that is not a socket. In both directions the only failure that leads to another attempt is EINTR. That is enough for a blocking descriptor, where the kernel does the waiting. With O_NONBLOCK set, EAGAIN becomes an ordinary answer that means "not yet", and the present code treats it as the end of the stream or as a write error.

Writing is the easier case to hit. Suppose writeAll() gets 300,004 bytes for a non-blocking socket and the first send() takes 200,000 of them. The loop removes that prefix and calls send() again. If the peer has not drained anything, the result is -1 with EAGAIN, which is neither ENOTSOCK nor EINTR, so `n <= 0` holds and writeAll() returns false with 100,004 bytes unsent. The control connection passes whole encoded frames to writeAll(), so its peer would be left with a header that promises more than arrives. With the new code the second attempt waits for POLLOUT, sends again, and the loop runs until the view is empty.

Reading looks safe because poll() comes first, but the result of poll() is ignored. If a signal interrupts it, poll() returns -1 with EINTR and read() is called anyway. On a blocking descriptor that read() simply sleeps until input comes. On a non-blocking one with nothing queued it returns -1 and sets errno to EAGAIN. In fill() that gives got == -1, the EINTR test does not match, and fill() returns false although the peer is alive. The loop for large bodies has the same two tests and returns FrameStatus::kClosed. Under the new lines the same sequence goes back to poll(), and the caller sees only the bytes that arrive later.

Simply adding EAGAIN to the EINTR tests would be wrong. A blocking socket with SO_SNDTIMEO or SO_RCVTIMEO also reports an expired timeout as EAGAIN. writeAll() is used on proxy connections and their upstream sockets as well, and some of those may well carry a send timeout. Retrying there would turn a bounded failure into an endless wait. So wouldBlock() accepts EAGAIN only if fcntl() with F_GETFL shows O_NONBLOCK. For a blocking socket whose timeout has run out it returns false, and the caller gets the same failure as now. The additional system call happens only after an EAGAIN, so the normal path does not pay for it.

Another possibility is to clear O_NONBLOCK on the descriptor, or to pass MSG_DONTWAIT and manage all waiting here. I do not want the first, because the flag belongs to the open file description and changing it could surprise whoever set it. The second would ignore a send timeout on a blocking socket unless I read that option and reimplement it. Reacting to EAGAIN leaves the descriptor's settings alone and keeps the kernel in charge wherever it already does the waiting.

The retry belongs in the helpers rather than in the three loops. readWhenReady() takes over both the EINTR and the EAGAIN retry, so fill() and the large-body loop only have to distinguish bytes from the end. This also helps the large-body loop a little, because a retry no longer shrinks and regrows the body. Writing gets a counterpart, writeWhenReady(), which tries the send first and polls only when the descriptor is full. Polling before every send would cost a system call even when there is room, and the reason for sleeping in poll() that the comment gives concerns readers.

A failure of poll() itself needs care. The present comment says that its failures show in the read, which is true when read() can block, but on a non-blocking descriptor a poll() that keeps failing would make the new retry spin. waitFor() therefore returns false when poll() fails for a reason other than EINTR. The reader still tries read() once in that case, so a blocking descriptor behaves as before, but it does not retry an EAGAIN. The writer gives up. The comment has to say this instead.

Broken connections must not turn into endless waits. If the peer goes away while the writer waits for POLLOUT, poll() also returns for POLLERR and POLLHUP, which need not be requested. The next send() then fails with an error such as EPIPE, which wouldBlock() rejects, and writeAll() returns false. MSG_NOSIGNAL stays on the send. An invalid descriptor passed to writeAll() fails in send() with EBADF before any poll() takes place. On the reading side, a return of 0 from read() still goes straight to the caller as the end of the stream.

Callers will notice one difference: on a non-blocking descriptor, writeAll() can now block for as long as the peer refuses to read, just as it can on a blocking one without a timeout. The declared contract, which is to write every byte and return false on an error, suggests that this is what callers expect. It still has to be checked that no caller sets O_NONBLOCK in order to drop slow peers through that false result.

A test can use a socketpair() with O_NONBLOCK on one end. It should write more than the send buffer holds while a second thread starts to read late, and expect true and identical bytes. For reading, a signal handler installed without SA_RESTART should interrupt the wait before any byte is sent, and next() should still deliver the frame that follows. A third case should keep a blocking socket with a short SO_SNDTIMEO and a peer that does not read, and expect writeAll() to return false.

@@ -1,5 +1,6 @@
 #include "frame.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,15 +13,49 @@
 namespace {
 constexpr size_t kReadAhead = 64 * 1024;
 
+// Sleeps until fd is ready for `events`, has failed, or a signal arrives; the
+// caller's next read or write tells which. False if poll() itself cannot wait.
+bool waitFor(int fd, short events) {
+  pollfd ready{fd, events, 0};
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Whether errno, left by a read or write on fd, only says "not yet". A blocking
+// socket reports EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO runs out; that
+// is a failure, so the descriptor's mode decides.
+bool wouldBlock(int fd) {
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // Sleeps in poll(), not in read(): on a Unix stream socket a reader asleep in
 // read() shares its wait queue with the socket's writers, so it would be woken
 // each time the daemon takes one of our replies off the other end, only to
 // find nothing and sleep again, pre-empting the daemon on its processor.
-// poll() is woken for input alone. Its failures show in the read.
+// poll() is woken for input alone. If it fails, the read is still tried, but a
+// non-blocking descriptor is then not retried, as that would spin.
+// Returns as read() does, except that EINTR and "not yet" are waited out.
 ssize_t readWhenReady(int fd, char* p, size_t n) {
-  pollfd ready{fd, POLLIN, 0};
-  ::poll(&ready, 1, -1);
-  return ::read(fd, p, n);
+  while (true) {
+    const bool waited = waitFor(fd, POLLIN);
+    const ssize_t got = ::read(fd, p, n);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!waited || !wouldBlock(fd)) return -1;
+  }
+}
+
+// Writes as much as fd takes at once and returns the count, or -1 on an error.
+// Tries first and polls only when a non-blocking descriptor is full.
+ssize_t writeWhenReady(int fd, std::string_view bytes) {
+  while (true) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!wouldBlock(fd) || !waitFor(fd, POLLOUT)) return -1;
+  }
 }
 }  // namespace
 
@@ -33,7 +68,6 @@
   begin_ = 0;
   while (end_ < n) {
     const ssize_t got = readWhenReady(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     end_ += static_cast<size_t>(got);
   }
@@ -62,7 +96,6 @@
     body.resize(old + std::min<size_t>(kReadAhead, len - old));
     const ssize_t got = readWhenReady(fd_, body.data() + old, body.size() - old);
     body.resize(old + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return FrameStatus::kClosed;
   }
   return FrameStatus::kOk;
@@ -82,9 +115,7 @@
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = writeWhenReady(fd, bytes);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
